The engine tests cover recordings that fail to start and recordings that the user stops, but not takes that end by themselves or go on after a pause. Please cover takes that end because the disk fills up, the input is lost, the device delivers no buffer in time, or an end is requested for two reasons. In these cases the file must keep what was stored whole, and the user and the log must get the right reason. Also cover pausing and resuming in both formats, pausing while idle, and a recording after such an end. Where the second, overwritten, kept-at-stop and paused takes are read back, the header's sizes should be checked too.

The failure tests around the insertion point are about starts. The last one before it makes the device refuse to open and checks that the engine is idle again, and the pool test after it does the same for memory. Neither has a running recording that goes wrong, yet `capture_session.h` gives that situation its own enum, `EndReason`, next to `StartResult`. That is the gap I want to close here.

It matters because these are the ends where a user can lose sound. A wrong end after a disk fills up leaves a file whose header disagrees with its length, or one with a hole in the middle. The engine's contract covers this: `StopRecording` cuts a torn record or frame back to what the header counts, and once a data write has come up short, notifications are ignored. Tests should hold the engine to both promises.

For the full disk I use the `diskSpaceBytes` switch of the fake file layer and not `failingWrite`. The latter counts writes from the create, and the expected write number would depend on whether header rewrites behind each buffer are counted too. A byte limit does not have that problem, because rewriting bytes the file already has takes no room.

The first full-disk case leaves room for the 44-byte header and exactly one buffer of 65536 bytes. Two buffers are captured, so the first is stored and the second finds no space, and 16384 frames must remain. The second case adds 3 bytes of room. The file grows to 65583 bytes, and the stop has to bring it back to 65580, because 3 bytes are less than one 4-byte frame.

I keep that remainder below one frame on purpose. With 1001 bytes left over, the expected count would depend on whether the whole frames of a short write are counted, and I would have to confirm that in the engine first. For the compressed format I leave 3 bytes behind the 40-byte header. The smallest record needs 4 bytes of framing plus its words, so even the first record is torn, and the file must end as its header alone.

After the failure the test lifts the space limit and delivers a third buffer. Without that step, a missing check of the `failed` flag would go unnoticed, since a full disk refuses the later data anyway. With room available again, an engine that went on storing would place frames from 32768 onward behind a gap, and the sample comparison would catch it.

The lost input is posted as a message, so I check that `endReason` is still `kNoEndReason` before the pump and `kInputLost` after it. For a take of 16384 frames, about 0.37 s, the user must read "Stopped after 0:00.4: the input 'Second' was unplugged. Everything up to then is saved."

`WatchDevice` takes its clock as an argument, so the test needs no waiting. The first call sets the starting point, and from there I probe one millisecond before and one millisecond after the limit. I leave the exact limit out, because the header's wording does not say whether reaching it already counts as silence. Before the first buffer the limit is `kDeviceStartMs`, which is 10000, and afterwards it is `kDeviceSilenceMs`, which is 3000.

The silence test also delivers a second buffer just before the wait runs out. The next tick comes after the old limit and must not end the take, because the device has made progress since. Only a further silence, counted from that tick, raises `kDeviceStopped`. An implementation that measured from the first tick would fail here.

Requested ends need one more rule: the first reason wins. I raise `kOverrunStop` and then `kDeviceStopped`, and I expect the first in the session, in the log report and in the user's sentence. The companion risk is a stale reason, so a new recording after such an end must begin with `kNoEndReason` and give the user an empty report. The existing reset test sets its counters to nonzero values but does not set `endReason`, so I include it there as well.

For pausing, the present test stops the device directly and sets `paused` by hand, so `PauseCapture` and `ResumeCapture` are not exercised by it. I keep that test and add one that goes through both functions. It captures 1000 frames, pauses, offers 500 frames that must be ignored, resumes and captures another 18384. The file must then hold 19384 consecutive frames. Both 1000 and 2000 are multiples of 8, so the compressed format drops nothing from its short buffers, and one expectation serves both formats. During the pause the watch must not end the take either.

Several read-backs repeat the same three lines, and most of them compare only samples. I move them into one helper that also states the sizes. For a WAVE take of 16384 frames, the present lines of the second-recording test compare the 32768 samples. The new check also expects 65536 in the data field, 65580 bytes of file and 65572 in the size field. The reader probably rejects inconsistent sizes already, but the numbers then stand in the test itself, and the overwrite test gains the sample and data checks it lacks. For the compressed format the size field is the whole file, so the helper branches there.

The helper uses a fatal assertion for a file that does not read back, which leaves only the helper. That suits the kept-at-stop test, whose log check can still run. Starting a take in the new fixture is different, because nothing after a failed start makes sense, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The new tests set `recording` once the start has succeeded, as the window does, since the pause and the watch may depend on that flag. For the log, I expect exactly one line made of the path and `StopReport()`, and I check that this report contains the reason's text. That pins the reason without repeating a whole sentence whose wording belongs to the text functions. The full-disk cases compare the user's text with `EndForUser` for the same reason, while the other ends spell out their sentences.

@@ -5,7 +5,9 @@
  * pool blocks and the reset of counters. Stop tests check the reverse order, the header rewritten
  * at offset 0, and that captured frames reach the file; the compressed format drops what exceeds
  * whole eighths of its last buffer. Failure tests check each result code, its single log line, and
- * that nothing is left behind.
+ * that nothing is left behind. Tests of ends nobody asked for (full disk, lost or silent input)
+ * check the reason and that the file keeps what was stored whole; pause tests check that a take
+ * goes on where it was cut.
  */
 #include "engine/capture_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,26 @@
 using CaptureSessionStart = CaptureFixture;
 using CaptureSessionStop = CaptureFixture;
 using CaptureSessionFailure = CaptureFixture;
+
+// The finished take at `path` holds the first `frames` numbered frames, and its header's sizes
+// agree with them.
+void ExpectTake(bool compressed, const std::string& path, int32_t frames) {
+    SCOPED_TRACE(path);
+    const test::ReadBack file = test::ReadBackRecording(compressed, path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.samples, NumberedFrames(frames));
+    // Two 16-bit samples a frame.
+    const uint32_t dataBytes = 4 * static_cast<uint32_t>(frames);
+    EXPECT_EQ(file.dataField, dataBytes);
+    if (compressed) {
+        // The Compaxa header counts the whole file.
+        EXPECT_EQ(file.sizeField, file.fileBytes);
+    } else {
+        EXPECT_EQ(file.fileBytes, kWaveHeaderBytes + dataBytes);
+        // The RIFF size leaves out its own 8-byte chunk header.
+        EXPECT_EQ(file.sizeField, file.fileBytes - 8);
+    }
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     // Writes a file of known size so a test can later tell whether it was touched.
@@ -107,6 +130,7 @@
     captureSession.ringIndex = 16384;
     captureSession.failed = 1;
     captureSession.stopRequested = 1;
+    captureSession.endReason = kOverrunStop;
     captureSession.meterReadIndex = 5;
     captureSession.peakLeft = 1234;
     captureSession.peakRight = 4321;
@@ -123,6 +147,7 @@
     const CaptureSession& s = captureSession;
     EXPECT_EQ(s.totalFrames + s.bytesWritten + s.dataBytes + s.ringIndex, 0);
     EXPECT_EQ(s.failed + s.stopRequested + s.meterReadIndex + s.peakHoldLeft + s.peakHoldRight, 0);
+    EXPECT_EQ(s.endReason, kNoEndReason);
     EXPECT_EQ(s.dcStateLeft, 0.0);
     EXPECT_EQ(s.dcStateRight, 0.0);
     EXPECT_EQ(s.peakLeft, 1234);
@@ -161,9 +186,22 @@
     ASSERT_EQ(StartInto("two.wav"), kRecordingStarted);
     Capture(NumberedFrames(kFramesPerBuffer));
     StopRecording();
-    const test::ReadBack file = test::ReadWaveRecording(PathOf("two.wav"));
-    ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(file.samples, NumberedFrames(kFramesPerBuffer));
+    ExpectTake(false, PathOf("two.wav"), kFramesPerBuffer);
+}
+
+TEST_F(CaptureSessionStart, ARecordingAfterOneThatEndedByItselfCarriesNoReasonOver) {
+    ASSERT_EQ(StartInto("one.wav"), kRecordingStarted);
+    RequestEnd(kOverrunStop);
+    StopRecording();
+    EXPECT_NE(StopReportForUser(), "");
+    ASSERT_EQ(StartInto("two.wav"), kRecordingStarted);
+    EXPECT_EQ(captureSession.stopRequested, 0);
+    EXPECT_EQ(captureSession.endReason, kNoEndReason);
+    Capture(NumberedFrames(kFramesPerBuffer));
+    StopRecording();
+    ExpectTake(false, PathOf("two.wav"), kFramesPerBuffer);
+    // The user stopped this one and it lost nothing, so there is nothing to tell.
+    EXPECT_EQ(StopReportForUser(), "");
 }
 
 TEST_F(CaptureSessionStart, CancelledDialogReturnsMinusOneAndCreatesNothing) {
@@ -196,9 +234,7 @@
     messages.answers = {platform::MessageAnswer::Ok};
     ASSERT_EQ(StartRecording(), kRecordingStarted);
     StopRecording();
-    const test::ReadBack file = test::ReadWaveRecording(PathOf("old.wav"));
-    ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(file.fileBytes, 44u);
+    ExpectTake(false, PathOf("old.wav"), 0);
 }
 
 TEST_F(CaptureSessionStart, OverwriteCancelOffersTheDialogAgain) {
@@ -303,9 +339,7 @@
     // Nothing is left for the window to dispatch after the stop.
     EXPECT_EQ(Pump(), 0u);
     EXPECT_EQ(captureSession.totalFrames, c.captured);
-    const test::ReadBack file = test::ReadBackRecording(c.compressed, PathOf(name));
-    ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(file.samples, NumberedFrames(c.stored));
+    ExpectTake(c.compressed, PathOf(name), c.stored);
     EXPECT_EQ(log.lines.back(), "sonocap: " + PathOf(name) + ": recording stopped after " +
                                     TakeTimeText(c.stored) + " (" + std::to_string(c.stored) +
                                     " frames stored of " + std::to_string(c.captured) +
@@ -332,10 +366,58 @@
     device.Stop();
     paused = 1;
     StopRecording();
-    const test::ReadBack file = test::ReadWaveRecording(PathOf("take.wav"));
-    ASSERT_TRUE(file.ok) << file.error;
-    EXPECT_EQ(file.samples, NumberedFrames(1000));
-}
+    ExpectTake(false, PathOf("take.wav"), 1000);
+}
+
+TEST_F(CaptureSessionStop, PausingWhileNothingRecordsChangesOnlyTheFlag) {
+    PauseCapture();
+    EXPECT_NE(paused, 0);
+    ResumeCapture();
+    EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(journal.steps.empty());
+    EXPECT_EQ(captureSession.device, nullptr);
+}
+
+// The parameter is whether the take is compressed.
+class CaptureSessionPause : public CaptureFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CaptureSessionPause, TheTakeGoesOnWhereThePauseCutIt) {
+    const bool compressed = GetParam();
+    UseFormat(compressed);
+    ASSERT_EQ(StartInto("take"), kRecordingStarted);
+    // The window sets this flag once the start has succeeded.
+    recording = 1;
+    Capture(NumberedFrames(1000));
+    PauseCapture();
+    Pump();
+    EXPECT_NE(paused, 0);
+    EXPECT_FALSE(device.IsRunning());
+    // The buffer being filled came back cut short.
+    EXPECT_EQ(captureSession.totalFrames, 1000);
+
+    // Input during the pause is not part of the take, and the silence does not end it.
+    Capture(NumberedFrames(500, 20000));
+    WatchDevice(1000);
+    WatchDevice(1000 + 2 * kDeviceStartMs);
+    EXPECT_EQ(captureSession.totalFrames, 1000);
+    EXPECT_EQ(captureSession.stopRequested, 0);
+
+    ResumeCapture();
+    EXPECT_EQ(paused, 0);
+    EXPECT_TRUE(device.IsRunning());
+    // The short buffers hold 1000 and 2000 frames, both whole eighths, so that the compressed
+    // format drops nothing either.
+    Capture(NumberedFrames(kFramesPerBuffer + 2000, 1000));
+    StopRecording();
+    recording = 0;
+    ExpectTake(compressed, PathOf("take"), kFramesPerBuffer + 3000);
+    EXPECT_EQ(StopReportForUser(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureSessionPause, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compaxa" : "Wave");
+                         });
 
 TEST_F(CaptureSessionFailure, FileNotCreatedReturnsMinusFive) {
     files.refuseCreate = true;
@@ -600,6 +682,143 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("take.cx")));
 }
 
+// Recordings that end without being asked to: the engine raises the reason, and the window's
+// timer, here the test, stops the recording.
+class CaptureSessionUnaskedEnd : public CaptureFixture {
+  protected:
+    void StartTake(bool compressed) {
+        UseFormat(compressed);
+        ASSERT_EQ(StartInto("take"), kRecordingStarted);
+        // The window sets this flag once the start has succeeded.
+        recording = 1;
+    }
+
+    // The end is asked for, but the recording is still there to be stopped.
+    void ExpectEnding(EndReason reason) {
+        EXPECT_NE(captureSession.stopRequested, 0);
+        EXPECT_EQ(captureSession.endReason, reason);
+        EXPECT_NE(captureSession.device, nullptr);
+    }
+
+    // Stops the take; `stored` frames are in its file and the log gives the reason once.
+    void StopAndExpect(bool compressed, EndReason reason, int32_t stored) {
+        StopRecording();
+        recording = 0;
+        EXPECT_EQ(captureSession.device, nullptr);
+        EXPECT_EQ(PoolCount(), 0);
+        ExpectTake(compressed, PathOf("take"), stored);
+        const std::string report = StopReport();
+        EXPECT_NE(report.find(EndReasonText(reason)), std::string::npos) << report;
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                             "sonocap: " + PathOf("take") + ": " + report),
+                  1);
+    }
+};
+
+struct FullDiskCase {
+    const char* name;
+    bool compressed;
+    std::size_t spaceBytes;  // how long the file may grow, header included
+    int32_t stored;          // frames in the file
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CaptureSessionFullDisk : public CaptureSessionUnaskedEnd,
+                               public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(CaptureSessionFullDisk, KeepsWhatWasStoredWholeAndNothingLater) {
+    const FullDiskCase c = GetParam();
+    files.diskSpaceBytes = c.spaceBytes;
+    ASSERT_NO_FATAL_FAILURE(StartTake(c.compressed));
+    Capture(NumberedFrames(2 * kFramesPerBuffer));
+    EXPECT_NE(captureSession.failed, 0);
+    EXPECT_EQ(captureSession.failureError, ENOSPC);
+    ExpectEnding(kWriteFailed);
+    // Even with room again, a later buffer must not be stored behind the gap.
+    files.diskSpaceBytes.reset();
+    Capture(NumberedFrames(kFramesPerBuffer, 2 * kFramesPerBuffer));
+    StopAndExpect(c.compressed, kWriteFailed, c.stored);
+    EXPECT_EQ(StopReportForUser(),
+              EndForUser(kWriteFailed, ENOSPC, SystemErrorText(ENOSPC), c.stored));
+}
+
+// Three bytes are less than a frame and less than the framing of a record, so what they hold is
+// cut off again.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CaptureSessionFullDisk,
+    ::testing::Values(FullDiskCase{"WaveFullBehindABuffer", false, 44 + kBytesPerBuffer,
+                                   kFramesPerBuffer},
+                      FullDiskCase{"WaveWithATornFrame", false, 44 + kBytesPerBuffer + 3,
+                                   kFramesPerBuffer},
+                      FullDiskCase{"CompaxaWithATornRecord", true, 40 + 3, 0}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
+
+TEST_F(CaptureSessionUnaskedEnd, ALostInputEndsTheTakeWithTheDevicesReason) {
+    ASSERT_NO_FATAL_FAILURE(StartTake(false));
+    Capture(NumberedFrames(kFramesPerBuffer));
+    device.LoseInputDevice("the input 'Second' was unplugged");
+    // The loss is only posted so far; dispatching it ends the take.
+    EXPECT_EQ(captureSession.endReason, kNoEndReason);
+    Pump();
+    ExpectEnding(kInputLost);
+    EXPECT_EQ(captureSession.failureDetail, "the input 'Second' was unplugged");
+    StopAndExpect(false, kInputLost, kFramesPerBuffer);
+    // 16384 frames are 0.37 s.
+    EXPECT_EQ(StopReportForUser(),
+              "Stopped after 0:00.4: the input 'Second' was unplugged. Everything up to then is "
+              "saved.");
+}
+
+TEST_F(CaptureSessionUnaskedEnd, NoFirstBufferWithinTheStartTimeEndsTheTake) {
+    ASSERT_NO_FATAL_FAILURE(StartTake(false));
+    // The first tick only sets the time from which the device is waited for.
+    const int64_t first = 5000;
+    WatchDevice(first);
+    WatchDevice(first + kDeviceStartMs - 1);
+    EXPECT_EQ(captureSession.stopRequested, 0);
+    WatchDevice(first + kDeviceStartMs + 1);
+    ExpectEnding(kInputNeverStarted);
+    StopAndExpect(false, kInputNeverStarted, 0);
+    EXPECT_EQ(StopReportForUser(), "Stopped: the input sent no sound. The file holds no sound.");
+}
+
+TEST_F(CaptureSessionUnaskedEnd, SilenceAfterABufferEndsTheTakeAndANewBufferRestartsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartTake(false));
+    Capture(NumberedFrames(kFramesPerBuffer));
+    const int64_t first = 5000;
+    WatchDevice(first);
+    WatchDevice(first + kDeviceSilenceMs - 1);
+    EXPECT_EQ(captureSession.stopRequested, 0);
+    // The second buffer is seen by the next tick, and the silence counts from there.
+    Capture(NumberedFrames(kFramesPerBuffer, kFramesPerBuffer));
+    const int64_t second = first + kDeviceSilenceMs + 1;
+    WatchDevice(second);
+    WatchDevice(second + kDeviceSilenceMs - 1);
+    EXPECT_EQ(captureSession.stopRequested, 0);
+    WatchDevice(second + kDeviceSilenceMs + 1);
+    ExpectEnding(kDeviceStopped);
+    StopAndExpect(false, kDeviceStopped, 2 * kFramesPerBuffer);
+    // 32768 frames are 0.74 s.
+    EXPECT_EQ(StopReportForUser(),
+              "Stopped after 0:00.7: the input stopped sending sound. Everything up to then is "
+              "saved.");
+}
+
+TEST_F(CaptureSessionUnaskedEnd, TheFirstReasonIsTheOneTheTakeEndsWith) {
+    ASSERT_NO_FATAL_FAILURE(StartTake(false));
+    Capture(NumberedFrames(kFramesPerBuffer));
+    RequestEnd(kOverrunStop);
+    RequestEnd(kDeviceStopped);
+    ExpectEnding(kOverrunStop);
+    StopAndExpect(false, kOverrunStop, kFramesPerBuffer);
+    EXPECT_EQ(StopReportForUser(),
+              "Stopped after 0:00.4: the computer could not keep up with the input. Everything up "
+              "to then is saved.");
+}
+
 class CaptureSessionPoolFailure : public CaptureFixture,
                                   public ::testing::WithParamInterface<int> {};
 
